The view buttons on an oscillator page carry very short labels such as "ADSR" and "KeyS", and the title's small arrow only hints that a menu opens. None of these controls sets a tooltip, so a new user has to press them to find out what they do. Give each view button a tooltip that says in words which view of which oscillator it shows, and whether that view is showing now. Give the title a tooltip with the oscillator's current mode and the modes its menu offers. The texts should be current whenever the control is drawn.

Both controls are rebuilt from stored state each time they are drawn. The view button's Draw compares the stored view with mView, sets its value to 1.0 or 0.0 and adds the accent when the two match. The title's Draw reads three parameters and passes them to TitleFor. Neither Draw sets a tooltip, so a user who wonders what "KeyS" means gets no help from the control itself.

IControl already has SetTooltip and GetTooltip, so the controls only need to supply the text. I still have to check that the editor window shows tooltips to the user, because these controls can only provide the string. I also have to check that the page does not set tooltips of its own on these controls, since a text set in Draw would replace it.

The obvious alternative is to set a fixed string once, when the control is built. That does not work for the wave button, because the wave view depends on the oscillator's wave mode, which can change while the editor is open. It does not work for the title either, because its mode is a matter of parameters and its menu is filled by the page, probably after the title exists. The file's opening comment says that a redraw is enough to bring the controls up to date. Setting the tooltip in Draw keeps that promise, so I extend the comment to mention it.

For the buttons I want a short sentence built from the view, the wave mode and the active flag that Draw has already worked out. ViewName turns the view constants from oscpages into "envelope" and "key scaling", and for the wave view it returns "Table wave", "Morph wave" or "Space wave". ViewTip then puts "Show the" or "Showing the" in front and the oscillator's number behind. Using the same active flag as the accent means the tooltip and the look of the button cannot disagree.

Take the key-scaling button of the second oscillator, with mOsc 1, mView 2 and a stored view of 0. Today Draw sets the value to 0.0, draws the button and leaves the tooltip alone. With the change it also sets "Show the key scaling of oscillator 2". Once the stored view becomes 2 and the button is redrawn, the value is 1.0, the accent appears and the tooltip reads "Showing the key scaling of oscillator 2".

For the title I could write the list of modes into the code, with one text for oscillators that can be LFOs and another for the rest. That would be a second list to keep in step with the menu the page fills. Reading the items from mMenu avoids this, because the tooltip then names what the menu really offers. ModeTip takes the items for which IsChoosable is true, so separators, headings and disabled entries stay out of the list. The current mode comes from CurrentItem, the same function that decides the menu's tick, so the tooltip and the tick agree as well.

Take the fifth oscillator, with mOsc 4, switched on and running as an LFO, and a menu holding "Osc", "Fix", "LFO" and "Off". Its title reads "LFO 5" followed by the arrow, and that stays as it is. The new tooltip is "Mode of oscillator 5: LFO. Click to choose Osc, Fix, LFO, Off". The tooltip says oscillator 5 even though the title says LFO 5, which is useful because it connects the LFO with the page the user is on.

Three texts now need the number as the user sees it, which is one more than the index in code. TitleFor computes it as osc + 1 beside a comment that explains the rule. I move the rule and its comment into ScreenNumber and let TitleFor and both tooltip functions call it. The value of n in TitleFor is unchanged, so the title texts that the existing test compares stay the same.

There are a few edge cases. A button without an OscPageViews object has no stored view to ask about, so it gets no tooltip, just as it is never active. The title sets its tooltip inside the existing mPlug check, so a title without a plug-in is also left alone. If the menu is still empty, the list of choices is empty and the tooltip shortens to the oscillator and, at most, its mode. An item index of -1 probably makes GetItem return null, since the menu itself uses -1 to mean that nothing was chosen, and ModeTip then leaves the mode out.

A Sine oscillator has no wave view, so its wave button is probably hidden. ViewName still returns plain "wave" for that mode, so the sentence stays readable if the button is ever drawn, and an unknown view is simply called "view". Building these strings at each draw costs a few small allocations, which is negligible next to drawing text. SetTooltip only stores the string and does not mark the control dirty, so calling it from Draw cannot cause endless redraws.

A test should draw a view button, check GetTooltip, change the stored view, draw again and expect "Show" to become "Showing". A second case should switch the wave mode from Table to Morph and expect the wave button's text to follow. For the title, a menu with a separator and a disabled item would pin down that the list holds just the entries that can be chosen. An oscillator that is off should name the menu's last item as its mode.

@@ -3,11 +3,13 @@
  * holds its own copy of what it shows: when drawn, the button asks OscPageViews for the stored
  * view and the title reads the plug-in's parameters, so a redraw is enough to bring them up to
  * date. Presses go the other way, to OscPageViews::SetView or through the popup menu to the
- * function given at construction.
+ * function given at construction. Each draw also renews the tooltip, which says in words what the
+ * control shows or offers.
  */
 #include "editor/layout/OscPageControls.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Zentaril.h"
 #include "presets/ZentarilParamIds.h"
@@ -24,6 +26,59 @@
   // A missing parameter counts as off.
   const iplug::IParam* param = plug.GetParam(index);
   return param && param->Value() >= 0.5;
+}
+
+// Oscillators count from 0 in code and from 1 on screen, so osc 4 running as an LFO reads "LFO 5".
+int ScreenNumber(int osc)
+{
+  return osc + 1;
+}
+
+// The view in words, for the tooltip: the button's label has room for an abbreviation only.
+const char* ViewName(int view, int waveMode)
+{
+  if (view == oscpages::kViewEnvelope) return "envelope";
+  if (view == oscpages::kViewKeyScaling) return "key scaling";
+  if (view != oscpages::kViewWave) return "view";
+  switch (waveMode)
+  {
+    case oscpages::kWaveTable:
+      return "Table wave";
+    case oscpages::kWaveMorph:
+      return "Morph wave";
+    case oscpages::kWaveSpace:
+      return "Space wave";
+    default:
+      // Sine has no wave view of its own.
+      return "wave";
+  }
+}
+
+// "Show the envelope of oscillator 2", or "Showing the ..." for the view that is open.
+std::string ViewTip(int osc, int view, int waveMode, bool active)
+{
+  std::string tip = active ? "Showing the " : "Show the ";
+  tip += ViewName(view, waveMode);
+  return tip + " of oscillator " + std::to_string(ScreenNumber(osc));
+}
+
+// "Mode of oscillator 5: LFO. Click to choose Osc, Fix, LFO, Off". The names come from the menu,
+// so the tooltip offers what the page has put there.
+std::string ModeTip(int osc, const IPopupMenu& menu, int current)
+{
+  std::string tip = "Mode of oscillator " + std::to_string(ScreenNumber(osc));
+  if (const IPopupMenu::Item* mode = menu.GetItem(current)) tip += std::string(": ") + mode->GetText();
+
+  std::string choices;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (!item || !item->IsChoosable()) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += item->GetText();
+  }
+  if (!choices.empty()) tip += ". Click to choose " + choices;
+  return tip;
 }
 } // namespace
 
@@ -49,6 +104,8 @@
   SetValue(active ? 1.0 : 0.0);
   IVButtonControl::Draw(g);
   if (active) DrawActivePageAccent(g, mRECT);
+  // Renewed here because the wave mode and the stored view can change while the editor is open.
+  if (mViews) SetTooltip(ViewTip(mOsc, mView, mViews->WaveMode(mOsc), active).c_str());
 }
 
 OscTitleToggle::OscTitleToggle(const IRECT& bounds, int osc, Zentaril* plug, const IText& text, bool canBeLfo,
@@ -83,9 +140,7 @@
 
 std::string OscTitleToggle::TitleFor(int osc, bool on, bool isLfo, bool fixed, bool canBeLfo)
 {
-  // Oscillators count from 0 in code and from 1 on screen, so osc 4 running as an LFO reads "LFO
-  // 5".
-  const int n = osc + 1;
+  const int n = ScreenNumber(osc);
   char text[32];
   if (!on)
     std::snprintf(text, sizeof text, "Osc %d Off \u25BE", n);
@@ -106,6 +161,8 @@
     const bool isLfo = ParamOn(*mPlug, OscParam(mOsc, kOscIsLFO));
     const bool fixed = ParamOn(*mPlug, OscParam(mOsc, kOscFixed));
     SetStr(TitleFor(mOsc, on, isLfo, fixed, mCanBeLfo).c_str());
+    // The item the menu would tick, so the tooltip and the tick name the same mode.
+    SetTooltip(ModeTip(mOsc, mMenu, CurrentItem()).c_str());
   }
   ITextControl::Draw(g);
 }
